The failed-save tests check the exact error and that the directory stays unchanged, but they don't prove that the intended obstacle caused the failure. A mistake in a case's preparation could also give "Permission denied" and pass unnoticed. At present one separate test shows the unprivileged user saving successfully, and only in a plain directory. Each refused-create case and each out-of-room case should also show that the same save succeeds once its obstacle is gone, and that "lines.txt" then holds exactly the expected bytes. The existing checks must all stay.

The create-failure cases compare the error text and a snapshot of the directory, and then they stop. That pins down what a refused save reports and leaves behind, but it doesn't pin down why the save was refused. The system description is coarse: "Permission denied" is the same text whether the file is read-only, the directory is closed to writing, or the preparation gave something to the wrong owner.

The file already recognises this danger. The comment above UnprivilegedSave says the permission check is only honest if the unprivileged child can save where it is allowed to. That test, however, writes one plain "lines.txt" and nothing else. It says nothing about the subdirectory with the Persian name, the "closed" directory, or the file reached through a symbolic link in "kept".

Take PersianWorkingDirectory. It expects "Permission denied" because the earlier file has mode 0444. If the unprivileged user could not search that subdirectory at all, opening "lines.txt" would give the same words, the snapshot would still match, and the case would pass while testing something else. Nothing in the present lines separates these two situations.

The out-of-room cases have a similar gap. They expect "Stream write error" under a small file size limit, but they never show that a child with a limit can finish a save when the limit is large enough. A child that failed to write under any limit would satisfy these checks too.

The most direct remedy is to give every case its own control. Once the existing checks are done, the case removes the one thing it put in the way and runs the same save again. If that second save succeeds, the obstacle was the reason for the first refusal. The control runs after the second snapshot is compared, so it cannot weaken the claim that a failed save changes nothing.

I considered more tests in the style of UnprivilegedSave, one per directory layout. They would have to repeat each preparation without its obstacle, and the two copies could drift apart. Keeping the removal next to arrange in CreateFailureCase means that the refused save and the permitted one use the same directory. I call the new member clear, and every row has to supply it.

For the read-only rows, changing the mode is not enough. When the tests run as root, the test process creates the file and therefore owns it, so mode 0644 would still keep the unprivileged user from writing. WritableEarlierFile therefore hands the file over with GiveToUnprivilegedUser and then sets 0644. For an ordinary user the header says the file already belongs to the test user, so the mode is what matters there. The symbolic link row calls the same function on the "kept" folder, so the link itself stays in place and the second save still goes through it.

The "closed" directory only needs its mode changed from 0555 to 0755. For the directory named "lines.txt" and the looping link, the name itself is the obstacle, so removing that entry is enough. fs::remove deletes an empty directory and also removes a link without following it, so one small function, NameRemoved, serves both. It checks the return value, so a case whose obstacle was never created fails visibly.

The link into a missing directory needs a choice. I could create "missing" and expect the save to create the target, but that would pin down how the program treats a dangling link whose folder exists. The present checks don't settle that question. Removing the link makes the name free and asks only for an ordinary save, so I do that.

For the limits, the second save could run with no limit at all. It is sharper to raise the limit to exactly the size of the finished file, because the child then still has a limit and the only difference is that the text fits. A limit of that many bytes allows writing up to and including the last byte. This assumes that the program doesn't write or reserve more than the final file needs, which is probably so for a plain text save.

The sizes can be worked out from the lines. kNewLog has 38 UTF-16 units, 17 of them Persian letters, so it takes 55 bytes in UTF-8. The loop stops at 2632 repetitions, which is 100,016 units. With the three-byte order mark the file is 144,763 bytes. Today StopsMidTextOverEarlierFile ends after the failure at 4096 bytes; with the control it saves the same text again under a limit of 144,763 and compares the whole file.

For ReadOnlyFile, the present run ends with "Permission denied" and an unchanged directory. With the control, the file gets mode 0644 and the right owner, the outcome must be "saved", and the file must hold 58 bytes: the byte order mark and the 55 bytes of the line. If the preparation were wrong in some other way, the second outcome would again be EFCreateError and the case would fail.

The expected bytes are now needed in three tests, so the spelled-out UTF-8 text moves from UnprivilegedSave to kNewLogBytes, beside kNewLog. It stays literal bytes, because computing it with a converter would lose the independent check on the encoding. The byte order mark comes from logtest::kByteOrderMark, which holds the same three bytes. UnprivilegedSave keeps both of its checks. Its comment changes because its role is now narrower: it covers a save with no refusal before it.

Both suites share ExpectSaveSucceeds. It uses ASSERT_EQ on the outcome, so it doesn't go on to read a file that may not exist. For the content it compares the strings inside EXPECT_TRUE and prints the two sizes, because a mismatch in the large log would otherwise print well over a hundred thousand bytes twice. A SCOPED_TRACE at each call shows that the failure belongs to the second save. The check goes no further than the outcome and the bytes of "lines.txt", since the present cases say nothing about what else a successful save may leave in the directory.

@@ -23,13 +23,33 @@
 
 // Each failing save runs in a child process over a directory prepared beforehand, and a snapshot
 // taken just before it must equal one taken after. One suite makes the file impossible to open or
-// create, another lets the writing run out of room, and a single test between them shows a
-// permitted save succeeding. The preparation has to end before the first snapshot, or its own
-// files would count as changes made by the save.
+// create, another lets the writing run out of room. Once its checks are done, each case takes its
+// obstacle away and saves again, which must succeed: only then was the obstacle what stopped the
+// first save. A single test between the suites saves with no refusal before it. The preparation
+// has to end before the first snapshot, or its own files would count as changes made by the save.
 const std::string kEarlierFile = "\xEF\xBB\xBF" "850|e|p\r\n";
 // Persian letters take one UTF-16 unit but two bytes in UTF-8, so this line is longer on disk than
 // its size() says.
 const std::u16string kNewLog = u"1000|50 متر پروانه(18 تا 25 سال)|علی\r\n";
+// The same line as the file must hold it after the byte order mark. It is spelled out in UTF-8
+// bytes, which checks the conversion from UTF-16 independently of any encoder.
+const std::string kNewLogBytes =
+    "1000|50 \xD9\x85\xD8\xAA\xD8\xB1 "
+    "\xD9\xBE\xD8\xB1\xD9\x88\xD8\xA7\xD9\x86\xD9\x87(18 \xD8\xAA\xD8\xA7 25 "
+    "\xD8\xB3\xD8\xA7\xD9\x84)|\xD8\xB9\xD9\x84\xDB\x8C\r\n";
+
+// Saves in the current directory, where nothing stands in the way any more.
+void ExpectSaveSucceeds(const std::u16string& log, const ChildSettings& settings,
+                        const std::string& expectedBytes) {
+    const logtest::SaveOutcome outcome = SaveLogInChild(log, settings);
+    // Without a save there may be no file to read.
+    ASSERT_EQ(outcome.kind, "saved");
+    const std::string written = logtest::ReadBytes("lines.txt");
+    // Not EXPECT_EQ, which would print both texts in full, however long the log is.
+    EXPECT_TRUE(written == expectedBytes)
+        << "lines.txt holds " << written.size() << " bytes that differ from the "
+        << expectedBytes.size() << " expected";
+}
 
 ChildSettings Unprivileged(bool unprivileged) {
     ChildSettings settings;
@@ -51,6 +71,9 @@
     // Called by the test process once the working directory exists and is current, just before the
     // first snapshot.
     std::function<void(const fs::path& working)> arrange;
+    // Called after the last snapshot: takes away what `arrange` put in the way, so that the same
+    // save must now succeed.
+    std::function<void(const fs::path& working)> clear;
     bool unprivileged;
     std::u16string systemDescription;
 };
@@ -94,6 +117,13 @@
     // Taken from the top of the test directory and not from the working one, so a change beside or
     // behind the link is seen too.
     EXPECT_EQ(TakeSnapshot(directory()), before);
+
+    // The same child in the same place: if it still fails, something other than the obstacle
+    // refused the save above.
+    c.clear(working);
+    SCOPED_TRACE("saving again once the obstacle is gone");
+    ExpectSaveSucceeds(kNewLog, Unprivileged(c.unprivileged),
+                       logtest::kByteOrderMark + kNewLogBytes);
 }
 
 // Mode 0444 refuses writing even to the file's owner, so the case holds whether or not the test
@@ -102,6 +132,17 @@
     WriteBytes(working / "lines.txt", kEarlierFile);
     fs::permissions(working / "lines.txt", fs::perms(0444));
 }
+
+// Undoes ReadOnlyEarlierFile. Run as root, the test owns the file it wrote, so the mode alone
+// would still keep the unprivileged user out.
+void WritableEarlierFile(const fs::path& working) {
+    GiveToUnprivilegedUser(working / "lines.txt");
+    fs::permissions(working / "lines.txt", fs::perms(0644));
+}
+
+// For the rows where the entry called "lines.txt" is itself the obstacle. A link is removed, not
+// followed.
+void NameRemoved(const fs::path& working) { EXPECT_TRUE(fs::remove(working / "lines.txt")); }
 
 // Rows that expect "Permission denied" run unprivileged, because root passes over permission bits.
 // The others fail on the path itself, which stops root as well.
@@ -110,12 +151,14 @@
     ::testing::Values(
         // The directory is the child's to write in: renaming over the file would work, and
         // must not be done, because the file itself is read-only.
-        CreateFailureCase{"ReadOnlyFile", u"", ReadOnlyEarlierFile, true, u"Permission denied"},
-        CreateFailureCase{"PersianWorkingDirectory", u"نتایج مسابقه", ReadOnlyEarlierFile, true,
+        CreateFailureCase{"ReadOnlyFile", u"", ReadOnlyEarlierFile, WritableEarlierFile, true,
                           u"Permission denied"},
+        CreateFailureCase{"PersianWorkingDirectory", u"نتایج مسابقه", ReadOnlyEarlierFile,
+                          WritableEarlierFile, true, u"Permission denied"},
         CreateFailureCase{
             "DirectoryWithoutWritePermission", u"closed",
-            [](const fs::path& working) { fs::permissions(working, fs::perms(0555)); }, true,
+            [](const fs::path& working) { fs::permissions(working, fs::perms(0555)); },
+            [](const fs::path& working) { fs::permissions(working, fs::perms(0755)); }, true,
             u"Permission denied"},
         CreateFailureCase{"ReadOnlyFileBehindSymbolicLink", u"",
                           [](const fs::path& working) {
@@ -128,26 +171,29 @@
                               // so this leads to the read-only file just made.
                               fs::create_symlink("kept/lines.txt", working / "lines.txt");
                           },
+                          // The link stays, so the second save goes through it too.
+                          [](const fs::path& working) { WritableEarlierFile(working / "kept"); },
                           true, u"Permission denied"},
         CreateFailureCase{
             "NameIsADirectory", u"",
-            [](const fs::path& working) { fs::create_directory(working / "lines.txt"); }, false,
-            u"Is a directory"},
+            [](const fs::path& working) { fs::create_directory(working / "lines.txt"); },
+            NameRemoved, false, u"Is a directory"},
         CreateFailureCase{
             "SymbolicLinkLoop", u"",
             [](const fs::path& working) { fs::create_symlink("lines.txt", working / "lines.txt"); },
-            false, u"Too many levels of symbolic links"},
+            NameRemoved, false, u"Too many levels of symbolic links"},
         CreateFailureCase{"SymbolicLinkIntoMissingDirectory", u"",
                           [](const fs::path& working) {
                               // The link's target lies in a folder that does not exist, so opening
                               // it cannot create the file.
                               fs::create_symlink("missing/lines.txt", working / "lines.txt");
                           },
-                          false, u"No such file or directory"}),
+                          NameRemoved, false, u"No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The check above is only honest if the unprivileged child can save at all where it is
-// allowed to: otherwise a failure for some other reason would pass as "Permission denied".
+// The cases above are only honest if the unprivileged child can save at all where it is allowed
+// to. Each shows that for its own directory after a refusal; here nothing was refused before, so
+// a failure points at the child or its user and not at the preparation of a case.
 class UnprivilegedSave : public logtest::InTemporaryDirectory {};
 
 TEST_F(UnprivilegedSave, SucceedsWhereTheUserMayWrite) {
@@ -164,12 +210,7 @@
     const logtest::SaveOutcome outcome = SaveLogInChild(kNewLog, Unprivileged(true));
 
     EXPECT_EQ(outcome.kind, "saved");
-    // The expected text is spelled out in UTF-8 bytes, which checks the conversion from UTF-16
-    // independently of any encoder.
-    EXPECT_EQ(logtest::ReadBytes("lines.txt"),
-              "\xEF\xBB\xBF" "1000|50 \xD9\x85\xD8\xAA\xD8\xB1 "
-              "\xD9\xBE\xD8\xB1\xD9\x88\xD8\xA7\xD9\x86\xD9\x87(18 \xD8\xAA\xD8\xA7 25 "
-              "\xD8\xB3\xD8\xA7\xD9\x84)|\xD8\xB9\xD9\x84\xDB\x8C\r\n");
+    EXPECT_EQ(logtest::ReadBytes("lines.txt"), logtest::kByteOrderMark + kNewLogBytes);
 }
 
 // A disk that fills up mid-write, simulated by a file size limit.
@@ -194,13 +235,22 @@
     // At least 100,000 UTF-16 units, and no fewer bytes in UTF-8, so the log exceeds even the
     // largest limit used, 4096.
     std::u16string bigLog;
-    while (bigLog.size() < 100'000) bigLog += kNewLog;
+    std::string bigLogBytes = logtest::kByteOrderMark;
+    while (bigLog.size() < 100'000) {
+        bigLog += kNewLog;
+        bigLogBytes += kNewLogBytes;
+    }
 
     const logtest::SaveOutcome outcome = SaveLogInChild(bigLog, FileSizeLimit(c.fileSizeLimit));
 
     EXPECT_EQ(outcome.kind, "EWriteError");
     EXPECT_EQ(outcome.message, u"Stream write error");
     EXPECT_EQ(TakeSnapshot(directory()), before);
+
+    // Still under a limit, but one that the finished file just fits: only the lack of room may
+    // have stopped the save above.
+    SCOPED_TRACE("saving again with exactly enough room");
+    ExpectSaveSucceeds(bigLog, FileSizeLimit(bigLogBytes.size()), bigLogBytes);
 }
 
 // The limits stop the save at different points: 0 before the first byte, 3 exactly after the byte
